The record view can only be zoomed through its Enlarge, Reduce and 100% commands. Turning the mouse wheel with Ctrl held, which users expect to zoom, means nothing to the view. Ctrl with the wheel should enlarge when turned forward and reduce when turned back, one command step per notch and within the bounds the commands already use. Wheels and touch pads that report fractions of a notch should add up to whole steps. A turn without Ctrl must behave as it does now, grid plug-ins keep first claim on the message, and the zoom commands must give the same results as before.

The view already has all the zoom arithmetic it needs. OnZoomIn multiplies ZoomPercent() by 11/10 and OnZoomOut multiplies it by 10/11, both in integer maths, and each hands the result to SetZoom with GX_UPDATENOW. The only way to reach them is a command: a derived view maps its own Enlarge and Reduce ids to these handlers, as the DAO query view does. Nothing ties them to the wheel.

At present a WM_MOUSEWHEEL message passes through WindowProc in two stages. OnGridPluginMessage may claim it, and then the plug-in's result is returned. Otherwise it goes to CGXView::WindowProc unchanged, whatever keys are held. So with the zoom at 100 and no plug-in taking the message, a forward notch with Ctrl held carries a delta of 120, and this view does no zooming of its own with it. That is the gap to close.

The place to take the message is WindowProc, just after the plug-in check, and not an entry in the message map. A map entry for WM_MOUSEWHEEL would also catch turns without Ctrl, and for those I would have to hand the message back to whatever the base class does with the wheel, which I would have to check first. In WindowProc I can simply let the message fall through to CGXView::WindowProc, so a plain turn takes exactly the path it takes today.

Keeping the new test behind OnGridPluginMessage matters too. A plug-in that already interprets the wheel, with or without Ctrl, continues to win, because its result is returned before my code runs. I only act on what the plug-ins leave, which is the precedence the existing comment in WindowProc describes for the rest of the view.

I do not want to call OnZoomIn once per notch. A quick spin can deliver a delta of 240 or more in one message, and every call would end in a SetZoom with GX_UPDATENOW, which probably repaints the grid each time. Instead I compute the final percentage first and set it once. That calls for the step arithmetic in one function that takes a signed step count, ZoomAfterSteps, which the two command handlers then use with 1 and -1.

ZoomAfterSteps must reproduce the commands exactly, including their slightly odd bounds. The bound is tested before each step, so 290 still grows to 319 and then stops, and 41 shrinks to 37 and then stops. I keep that behaviour instead of clamping, because the commands must keep their results and the wheel should land on the same values as the commands do. The handlers also keep their own m_pParam and bound tests, so they call SetZoom in the same cases as before.

With that in place the examples work out simply. From 100, a delta of 120 with Ctrl gives one step and a zoom of 110; a delta of 240 gives two steps and 121, set in one go; a delta of -120 gives 90. From 290, a delta of 240 gives 319, since the second step finds the zoom already at or above kZoomMax and does nothing.

The awkward part is devices that report less than a notch at a time. If I divided each delta by 120 separately, a touch pad sending 60 and 60 would never zoom. So the unused distance has to be remembered between messages: the first 60 yields no step, the second completes 120 and yields one. The remainder after extracting whole notches stays for the next message.

That remainder would naturally be a member of the view, but a member means changing the class declaration, and the remainder is hardly a property of the view anyway: there is one wheel and one user turning it. I keep it in a small file-local object that records which view it belongs to. If another view receives a turn, the old remainder is dropped. All of this happens in window procedures, which I take to run on the user-interface thread, so no locking is needed.

A stored remainder must not survive long enough to surprise anyone. A turn in the opposite direction discards it, so a reversal responds from zero instead of first paying back the old distance. A turn without Ctrl discards it as well, and so does the view losing focus. OnDestroy drops it too, so that the recorded pointer never outlives the window and cannot be mistaken for a later view that happens to get the same address.

There are states in which the view should not zoom. Before Initialize has run, or without a parameter object, the message simply falls through to the base class as it does today. While a row or column is being resized, which GetTrackingState probably reports exactly, changing the zoom would shift the borders under the drag. In that case I drop the remainder and swallow the turn, so that the grid does not scroll during the drag either.

At a bound the turn is also swallowed. If the zoom is 319 and the user keeps turning forward, ZoomAfterSteps returns 319, SetZoom is not called, and WindowProc still returns 0. Passing the message on at that point would make the grid suddenly start scrolling once the zoom reached its limit, if the base class scrolls on the wheel, and that is worse than nothing happening. Returning 0 is also what Windows expects for a handled wheel message.

One visible consequence is that the wheel zoom works even in a derived view that maps no zoom commands. I think that is right: the header offers the handlers for views to bind to their own ids, but the wheel has no id to bind. A view that does not want it can register a plug-in or override WindowProc, which is already virtual. OnUpdateZoomIn and OnUpdateZoomOut need no change, since they read the current percentage whenever they are asked.

Tests should drive WindowProc directly on an initialised view. They should pin 100 to 110 for one forward notch, 100 to 90 for one backward notch, 121 for a double notch, and two halves making one step where a single half makes none. A half turn forward followed by a half turn back should leave 100 alone, and so should a full notch without Ctrl, provided no plug-in or base handling zooms on it. The existing checks on OnZoomIn, OnZoomOut and OnZoom100 should hold without modification.

@@ -9,6 +9,54 @@
 #include "platform/ui/cmdui.h"
 #include "platform/ui/splitter.h"
 #include "platform/win/win.h"
+
+namespace {
+
+// The wheel distance of one notch; free-turning wheels and touch pads report less at a time.
+constexpr int kWheelNotch = 120;
+
+// The zoom that nSteps zoom commands make of nZoom: Enlarge for a positive count, Reduce for a
+// negative one. Each step multiplies by 11/10 or 10/11 in integer maths, so the steps truncate and
+// are not exact inverses: 100 becomes 110, then 121; 100 becomes 90, and Enlarge from 90 gives 99.
+// The bound is tested before each step, so 290 still grows to 319, past kZoomMax, and 41 shrinks
+// to 37, below kZoomMin; there the steps stop.
+int ZoomAfterSteps(int nZoom, int nSteps)
+{
+    for (; nSteps > 0 && nZoom < CGXDaoRecordView::kZoomMax; --nSteps) nZoom = nZoom * 11 / 10;
+    for (; nSteps < 0 && nZoom > CGXDaoRecordView::kZoomMin; ++nSteps) nZoom = nZoom * 10 / 11;
+    return nZoom;
+}
+
+// The distance turned with Ctrl held that does not make a whole notch yet. The user turns one
+// wheel at a time, so one remainder serves all record views; it belongs to the view turned last.
+struct ZoomWheelRest {
+    const CGXDaoRecordView* pView = nullptr;
+    int nDelta = 0;
+
+    // Adds a turn and answers the whole notches it completes, positive for a turn forward.
+    int TakeNotches(const CGXDaoRecordView* pTurned, int nTurn)
+    {
+        // Another view, or a turn the other way, starts afresh.
+        if (pTurned != pView || (nTurn < 0) != (nDelta < 0)) nDelta = 0;
+        pView = pTurned;
+        nDelta += nTurn;
+        const int nNotches = nDelta / kWheelNotch;
+        nDelta -= nNotches * kWheelNotch;
+        return nNotches;
+    }
+
+    // Drops the remainder if it is this view's.
+    void Forget(const CGXDaoRecordView* pOwner)
+    {
+        if (pOwner != pView) return;
+        pView = nullptr;
+        nDelta = 0;
+    }
+};
+
+ZoomWheelRest g_zoomWheelRest;
+
+}  // namespace
 
 // Registers the view for dynamic creation under CGXView, so a document template can build it from
 // its runtime class; the grid base has no part in this registration.
@@ -109,6 +157,29 @@
     // A message that a grid plug-in claims returns the plug-in's result and never reaches the
     // view's window procedure, so the message map above never sees it.
     if (OnGridPluginMessage(message, wParam, lParam, result)) return result;
+    // Ctrl with the wheel zooms, one command step for each notch. It is taken here and not in the
+    // map, so that a turn without Ctrl goes on to the view untouched.
+    if (message == WM_MOUSEWHEEL) {
+        if (!(LOWORD(wParam) & MK_CONTROL)) {
+            g_zoomWheelRest.Forget(this);
+        } else if (IsInitialized() && m_pParam) {
+            int nMode = 0;
+            ROWCOL nRowCol = 0;
+            if (GetTrackingState(nMode, nRowCol)) {
+                // A new zoom would move the borders under a row or column being resized.
+                g_zoomWheelRest.Forget(this);
+                return 0;
+            }
+            // The high word is signed: a turn back towards the user is negative.
+            const int nNotches = g_zoomWheelRest.TakeNotches(this, short(HIWORD(wParam)));
+            const int z = ZoomPercent();
+            // All notches of the message make one change, so the grid is redrawn once.
+            const int nZoom = ZoomAfterSteps(z, nNotches);
+            if (nZoom != z) SetZoom(nZoom, GX_UPDATENOW);
+            // The turn is used up even at a bound, so the grid does not start to scroll there.
+            return 0;
+        }
+    }
     return CGXView::WindowProc(message, wParam, lParam);
 }
 
@@ -215,17 +286,15 @@
 void CGXDaoRecordView::OnZoomIn()
 {
     const int z = ZoomPercent();
-    // Each step multiplies by 11/10 in integer maths: 100 becomes 110, then 121. The bound is
-    // tested before the step, so 290 still grows to 319, past kZoomMax, and Enlarge stops there.
-    if (m_pParam && z < kZoomMax) SetZoom(z * 11 / 10, GX_UPDATENOW);
+    // The same step as one notch of the wheel forward with Ctrl held.
+    if (m_pParam && z < kZoomMax) SetZoom(ZoomAfterSteps(z, 1), GX_UPDATENOW);
 }
 
 void CGXDaoRecordView::OnZoomOut()
 {
     const int z = ZoomPercent();
-    // The steps truncate and are not exact inverses: 100 becomes 90, and Enlarge from 90 gives 99.
-    // From 41 the result is 37, below kZoomMin.
-    if (m_pParam && z > kZoomMin) SetZoom(z * 10 / 11, GX_UPDATENOW);
+    // The same step as one notch of the wheel back with Ctrl held.
+    if (m_pParam && z > kZoomMin) SetZoom(ZoomAfterSteps(z, -1), GX_UPDATENOW);
 }
 
 void CGXDaoRecordView::OnZoom100()
@@ -273,6 +342,8 @@
 {
     // The grid is torn down first, while the window still exists during WM_DESTROY.
     OnGridDestroy();
+    // A later view at the same address must not inherit this one's part of a notch.
+    g_zoomWheelRest.Forget(this);
     CGXView::OnDestroy();
 }
 
@@ -292,6 +363,8 @@
 void CGXDaoRecordView::OnKillFocus(CWnd* pNewWnd)
 {
     CGXView::OnKillFocus(pNewWnd);
+    // Part of a notch turned before the focus went does not count once it is back.
+    g_zoomWheelRest.Forget(this);
     // m_bLosingFocus is TRUE only while the grid handles the loss of focus.
     PvWithValue(m_bLosingFocus, TRUE, [&] { OnGridKillFocus(pNewWnd); });
 }
